While an unattended run is paused, the tray icon's hint still shows the last progress, so a held run looks like a working one. A user who forgets the pause has nothing on the icon to remind them.

While a run is held by a pause, the hint should say that the comparison or the synchronization is paused and since when, with the phase's latest progress below it. Once the hold ends, by resume or stop, the progress hint should return, or the phase's start text if it has reported no folder yet. Balloons and the lines on stderr stay as they are.

Checkpoint is where a pause takes effect. It pumps the event queue and then loops while FPaused is set and Stopped() is false, sleeping 100 ms per pass and calling FPump.PumpNow() so that a resume or a stop can get in. Nothing in that loop touches FIcon. Whatever hint the icon had when the loop began is therefore the hint it keeps for the whole hold.

That hint comes from Hint, which passes the formatted text to FIcon->SetHint. Take a comparison whose last text is "Scanning: 37 %" followed by the two folder names, and let the user pause it from the icon's menu. Under the present lines the icon goes on reading "Scanning: 37 %" with the same folders for ten minutes or for a whole night. A slow folder and a held run look exactly the same.

The run is hidden, so the icon is the only place a user can look, and that makes the gap worth closing. The pause is the user's own choice, but it is easily forgotten, and a forgotten pause means that the folders are simply not synchronized. The hint should name the state, and the time at which the hold began tells the user how much has been missed.

I want the hint to change once at the start of the hold and once at its end. After the first pump, Checkpoint works out whether it is about to hold, using the same condition as the loop. If so, it sets the paused hint, runs the loop as before, and then sets the running hint. A call that does not hold makes no additional call on the icon, which matters because these callbacks may arrive for every file.

Setting a bare "paused" text and leaving the next progress report to replace it would be simpler, but it would be wrong after a resume. Only the folder callbacks produce a hint, while the file and count callbacks go straight to Checkpoint. A run resumed in the middle of a large folder would keep claiming to be paused until the next folder. The previous hint therefore has to be put back explicitly, which means that it has to be remembered.

The ITrayIcon interface has a SetHint but no way to read the hint back, so the handler must keep the text itself. A static in the unnamed namespace, like the one behind Sleep(), would be shared by all handlers, and one handler could then show another's progress. The handler is a QObject, so a dynamic property gives storage per object without touching the class declaration. Hint stores the text there right after giving it to the icon, before the one-second limit on the written line can return early. The stored text is thus always the latest one, even when no line is written for it.

The paused hint keeps the progress underneath instead of replacing it. In the example it becomes "Comparison is paused since", the date and time, and then, after the same "\n\r" break that the hints already use, "Scanning: 37 %" and the two folders. After a resume the icon reads "Scanning: 37 %" and the two folders again, exactly as before the pause. The progress is appended after Format has run, so a percent sign in it or in a folder name is never taken for a specifier.

A pause can also take hold before the phase has reported any folder, for instance in the Checkpoint at the end of OnBegin. The stored text must not be left over from the previous phase then, or a paused apply would quote "Scanning: 100 %" below its own title. OnBegin therefore clears the property. With nothing stored, the paused hint is its first line alone, and the hint after the hold is the phase's start text.

That start text is the one OnBegin already shows as a balloon, so I move the two identifier and text pairs into one helper that both places use. The identifiers and the English wording do not change, and neither does the order in OnBegin: the balloon still comes before the Checkpoint that may throw. For an apply that is paused at once and then resumed, the icon reads "Synchronization is started".

A stop during the hold needs care, because Checkpoint then throws EAbort. The running hint is set before that throw, so a stopped run does not keep saying that it is paused. What it shows instead is the last progress, which is also what a stop without a pause leaves on the icon today. The abort itself and its condition stay the same.

For the time I use Clock().Now() and FormatDefaultDateTime, which gives the user's own date and time format. A fixed start time is better than a running duration here, because a duration would need the hint to be renewed throughout the hold. A time also stays correct if the tool tip is left open. If the user pauses and resumes between two passes of the loop, the loop sees either a pause that continues or a run that goes on, and both are handled.

FIcon is null on a desktop without a notification area, and the pump inside the loop might in principle lead to Prepare being called with another icon. I therefore check FIcon separately before each of the two SetHint calls. I leave stderr alone: its lines serve a run without a user, and the pause command sits in the icon's menu, so there is probably nobody to pause such a run.

The two paused texts need new translation identifiers, named like the existing ones. Until a language file contains them, TranslateString returns the English default, so the hint works at once and appears in English. A translation whose specifier does not fit would raise EConvertError, which is the same exposure that the progress hint already has through Format.

A test with a recording icon, a clock of its own and an installed sleep should pin this down. After one folder report it pauses, triggers a file callback, checks within the sleep that the last hint starts with the paused text and ends with the earlier progress, and then resumes. The last hint must equal the progress again, and the paused hint must have been set only once over several sleeps. Further cases are a stop during the hold, which must both restore the hint and raise EAbort, and a pause at OnBegin of an apply after a comparison, which must not quote the comparison's progress. A call without a pause should add no hint at all.

@@ -1,13 +1,15 @@
 /*
  * Reports the phases of an unattended run through the tray icon and, without a user, on stderr,
  * and gives pause and stop their effect. The progress callbacks arrive in the middle of the work
- * and end in Checkpoint, which can hold the run there or unwind it with an exception. FScanning
- * selects the wording for a comparison or an apply, so the caller has to set it before each phase
- * begins.
+ * and end in Checkpoint, which can hold the run there or unwind it with an exception. While it
+ * holds the run, the icon's hint says so; afterwards the hint is that of the running phase again.
+ * FScanning selects the wording for a comparison or an apply, so the caller has to set it before
+ * each phase begins.
  */
 #include "app/UAutomaticSynchronizationReportHandler.h"
 
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 #include "common/Exceptions.h"
@@ -19,10 +21,50 @@
 
 namespace {
 
+// The handler's dynamic property that holds the latest progress hint of the phase, because the icon
+// cannot be asked for its hint. Without a value the phase has not reported a folder yet.
+constexpr char kProgressHint[] = "ProgressHint";
+
 // One sleep function serves all handlers; while it is empty, Checkpoint uses QThread::msleep.
 TAutomaticSynchronizationReportHandler::TSleep& Sleep() {
   static TAutomaticSynchronizationReportHandler::TSleep sleep;
   return sleep;
+}
+
+// A text that is still to be translated: its identifier and the English wording.
+struct TPhaseText {
+  QString Id;
+  QString Text;
+};
+
+TPhaseText StartText(bool scanning) {
+  if (scanning)
+    return {QStringLiteral("UAutomaticSynchronizationReportHandler_FindStarted"), QStringLiteral("Beginning a comparison.")};
+  return {QStringLiteral("UAutomaticSynchronizationReportHandler_SyncStarted"),
+          QStringLiteral("Synchronization is started")};
+}
+
+TPhaseText PausedText(bool scanning) {
+  if (scanning)
+    return {QStringLiteral("UAutomaticSynchronizationReportHandler_FindPaused"),
+            QStringLiteral("Comparison is paused since %s")};
+  return {QStringLiteral("UAutomaticSynchronizationReportHandler_SyncPaused"),
+          QStringLiteral("Synchronization is paused since %s")};
+}
+
+// The hint of a phase at work: its latest progress, or its start while there is none.
+QString RunningHint(bool scanning, const QString& progress) {
+  if (!progress.isEmpty()) return progress;
+  const TPhaseText start = StartText(scanning);
+  return TranslateString(start.Id, start.Text);
+}
+
+// The hint of a held phase: since when it is paused and, below that, how far it had come.
+QString PausedHint(bool scanning, DateTime since, const QString& progress) {
+  const TPhaseText paused = PausedText(scanning);
+  const QString title = Format(TranslateString(paused.Id, paused.Text), {FormatDefaultDateTime(since)});
+  // Appended after the formatting, so that a "%" in the progress is not read as a specifier.
+  return progress.isEmpty() ? title : title + QStringLiteral("\n\r") + progress;
 }
 
 void WriteLine(const QString& text) {
@@ -42,6 +84,10 @@
 
 void TAutomaticSynchronizationReportHandler::Checkpoint() {
   FPump.Pump();
+  const bool held = FPaused && !Stopped();
+  // Set once for the whole hold, as the time shown is that of its beginning.
+  if (held && FIcon)
+    FIcon->SetHint(PausedHint(FScanning, Clock().Now(), property(kProgressHint).toString()));
   while (FPaused && !Stopped()) {
     if (Sleep())
       Sleep()(100);
@@ -50,6 +96,9 @@
     // The loop holds the calling thread, so this is where a resume or a stop can get in.
     FPump.PumpNow();
   }
+  // Comes before the abort, so that a run stopped during a pause does not go on reading as paused.
+  // A resumed run cannot wait for its next hint either: only folders set one, files do not.
+  if (held && FIcon) FIcon->SetHint(RunningHint(FScanning, property(kProgressHint).toString()));
   // EAbort makes a stop silent: TApplicationExceptions neither shows nor counts it.
   if (Stopped()) throw EAbort(QString());
 }
@@ -71,6 +120,8 @@
                                                             ShortenTextLeft(left, 50, QStringLiteral("..")),
                                                             ShortenTextLeft(right, 50, QStringLiteral(".."))});
   if (FIcon) FIcon->SetHint(text);
+  // Kept for every folder, also when no line is written: a pause shows it and then puts it back.
+  setProperty(kProgressHint, text);
   // A log gets a line a second at most, however many folders pass.
   const uint32_t tick = Clock().Tick32();
   // Only the written line is limited, as the icon's hint is already set. After 999 ms the line is
@@ -88,10 +139,10 @@
   // Cleared for each phase, so a failed comparison does not make the apply after it read as
   // failed.
   FFailed = false;
-  if (FScanning)
-    Balloon(QStringLiteral("UAutomaticSynchronizationReportHandler_FindStarted"), QStringLiteral("Beginning a comparison."));
-  else
-    Balloon(QStringLiteral("UAutomaticSynchronizationReportHandler_SyncStarted"), QStringLiteral("Synchronization is started"));
+  // Likewise the progress: an apply paused at its start must not quote the comparison before it.
+  setProperty(kProgressHint, QVariant());
+  const TPhaseText start = StartText(FScanning);
+  Balloon(start.Id, start.Text);
   // Comes after the balloon because it may throw: the start is announced even if a stop is already
   // pending.
   Checkpoint();
